A REG_SZ or REG_EXPAND_SZ value can be longer than its text. A program that stores a whole fixed-size array leaves padding behind the terminator. When such a value is bigger than the field it is read into, we refuse it as too long, even though the text itself would fit, so a perfectly good name or path is lost. Please judge these values by the text before the first terminator: return it when it fits, and report the value as empty when there is none. Text that really is too long, and oversized values of other types, must keep today's answers.

ReadText decides whether a value is too long from the size of the whole value, not from the length of its text. It allocates capacity + 1 units, passes that size in bytes to RegQueryValueExW, and returns TextRead::TooLong as soon as the answer is ERROR_MORE_DATA. At that point it has not looked at a single character. The result is correct when the text fills the value, but wrong when the text ends early and padding follows it.

Padding like this is easy to produce. RegSetValueExW takes a byte count from its caller, and a program that passes the size of its array instead of the length of its string stores the unused rest of the array too. A value that still fits in the local array causes no trouble, because the length loop stops at the first zero. Two values with the same text can therefore get different answers, depending only on how much padding follows the terminator.

Take a field with a capacity of 32 and the text "English" stored from an array of 64 units, which makes a REG_SZ value of 128 bytes. At present units has 33 elements, so the registry is offered 66 bytes, answers ERROR_MORE_DATA, and the caller gets TooLong for a text of seven characters. With the new behaviour the 128 bytes reported in size lead to a second read into 64 units. The loop then stops at length 7, and the caller gets TextRead::Read with "English" in its buffer.

The second read is necessary because the first one gives me nothing to examine. The registry leaves a buffer that is too small as it is, so the terminator cannot be searched for in units after ERROR_MORE_DATA. The same answer does supply the size needed, which is exactly what the second allocation requires. Simply making the first array larger would only move the threshold, and every ordinary read would pay for it. Values that fit are still read once.

Both reads need the same conversion from units to bytes and the same cast to BYTE*. I put them into a small helper, QueryUnits, which derives size from the vector it is given. That way the size passed to the registry always matches the array, including after units has been reallocated. The helper returns the registry's own result code, so ReadText keeps making all the decisions about what each code means.

The type matters here. ReadStringValue accepts any type, so without a check an oversized REG_BINARY value with an early zero would suddenly yield a string made from its first bytes. Padding after a terminator is a notion that belongs to text, so after the second read I require REG_SZ or REG_EXPAND_SZ and otherwise return TooLong. ReadTextValue also keeps answering TooLong, not Unreadable, for an oversized value that is not text. The type test now occurs twice, which is reason enough for IsTextType.

A text that really is too long must still be refused. If the value has no early terminator, the loop counts every unit read, and the length exceeds what the field can hold. CopyWhole is documented to return false, with the buffer untouched, when a text would be cut, so the answer remains TooLong. The boundary stays where it was: with a capacity of 32, a padded text of 31 characters fits together with its terminator, and one of 32 does not.

One other answer changes. An oversized text value whose first unit is zero contains no text at all, and ReadTextValue reports it as Empty instead of TooLong. This matches what a shorter value of the same shape already gets. ReadStringValue returns false in both cases, because it only compares the answer with TextRead::Read. settings/language_entry.cpp switches on the result of ReadTextValue, so it probably handles the two answers differently, and Empty is the accurate one for such a value.

The second read can fail on its own. If another program replaces the value with a longer one in between, the registry answers ERROR_MORE_DATA again, and any other error is possible too. I return TooLong in all of these cases, because that is what the first read alone would have led to. Retrying in a loop would be more machinery than a settings value deserves. An odd byte count needs some care as well: I round the number of units up, so a value of 129 bytes gets 65 units and fits, and the division before the loop still drops the odd byte.

Two existing comments need to change with the code. The comment on units says that a longer text is seen as too long, whereas from now on a longer value only triggers the closer look. The comment above the length loop should say that whatever follows the first zero is ignored, because that rule now carries the feature. ReadStringValue also deserves a remark, since it takes any type when the value fits but looks past the field's size only for text.

Tests should store their values through RegSetValueExW with an explicit byte count, because WriteStringValue adds only the terminator and cannot produce padding. They should pin down the 128-byte "English" value through both ReadTextValue and ReadStringValue, the 31 and 32 character texts at a capacity of 32, and padding that is not zero. An oversized value that begins with a zero should give Empty, and an oversized REG_BINARY value with an early zero should still be refused. For each refusal the test should also check that the caller's buffer is untouched.

@@ -26,27 +26,48 @@
 
 namespace {
 
+bool IsTextType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Reads the value into `units`, as many as there are, and gives the registry's own answer. `size`
+// comes back in bytes: what was read, or what the value needs when that is ERROR_MORE_DATA.
+LONG QueryUnits(HKEY key, LPCWSTR name, std::vector<WCHAR>& units, DWORD& type, DWORD& size) {
+  // In bytes: a capacity of 260 gives 261 units, so 522.
+  size = static_cast<DWORD>(units.size() * sizeof(WCHAR));
+  return RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(units.data()), &size);
+}
+
 // Reads into its own array and hands the text to CopyWhole only at the very end, which is what
 // keeps `buffer` untouched on every other answer.
 TextRead ReadText(HKEY key, LPCWSTR name, LPWSTR buffer, int capacity, bool textTypesOnly) {
   if (capacity <= 0)
     return TextRead::TooLong;
-  // One unit more than the field holds, so that a text without its terminator that fills the
-  // field exactly is still seen whole, and a longer one is seen as too long.
+  // One unit more than the field holds, so that a value without its terminator that is as long as
+  // the field is still seen whole. A longer value does not fit here and is looked at again below,
+  // since its text may end well before the value does.
   std::vector<WCHAR> units(static_cast<std::size_t>(capacity) + 1, 0);
   DWORD type = REG_NONE;
-  // In bytes: a capacity of 260 gives 261 units, so 522.
-  auto size = static_cast<DWORD>(units.size() * sizeof(WCHAR));
-  const LONG result =
-      RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(units.data()), &size);
+  DWORD size = 0;
+  LONG result = QueryUnits(key, name, units, type, size);
   if (result == ERROR_FILE_NOT_FOUND)
     return TextRead::Missing;
-  if (result == ERROR_MORE_DATA)
-    return TextRead::TooLong;
-  if (result != ERROR_SUCCESS || (textTypesOnly && type != REG_SZ && type != REG_EXPAND_SZ))
+  if (result == ERROR_MORE_DATA) {
+    // A program that stores a whole fixed array leaves padding behind the terminator: "English"
+    // from an array of 64 units is a value of 128 bytes. The first read left `units` as it was, so
+    // the value is read again with room for all of it, an odd final byte included.
+    units.assign((static_cast<std::size_t>(size) + sizeof(WCHAR) - 1) / sizeof(WCHAR), 0);
+    result = QueryUnits(key, name, units, type, size);
+    // Only a text has padding. Other types, and a value that changed or failed in between, stay
+    // with the answer of the first read.
+    if (result != ERROR_SUCCESS || !IsTextType(type))
+      return TextRead::TooLong;
+  }
+  if (result != ERROR_SUCCESS || (textTypesOnly && !IsTextType(type)))
     return TextRead::Unreadable;
   // The stored text may end with a terminator or without one, so the length stops at the first
-  // zero or at the last whole unit read; an odd final byte is dropped by the division.
+  // zero or at the last whole unit read; an odd final byte is dropped by the division. Whatever
+  // follows the first zero is padding and is ignored, be it zeros or leftovers of an array.
   std::size_t length = 0;
   const std::size_t read = size / sizeof(WCHAR);
   while (length < read && units[length] != 0)
@@ -63,6 +84,9 @@
   return ReadText(key, name, buffer, capacity, true);
 }
 
+// Any type is taken while the value fits the field. A value longer than that is searched for a text
+// that ends early only when it is REG_SZ or REG_EXPAND_SZ, so the first bytes of a large binary value
+// are not mistaken for a string.
 bool ReadStringValue(HKEY key, LPCWSTR name, LPWSTR buffer, int capacity) {
   return ReadText(key, name, buffer, capacity, false) == TextRead::Read;
 }
